The sibling lookup behind `CWnd::GetWindow` is harder to follow than its job deserves. `Neighbour` takes a bare `reversed` flag and converts between list indexes and mirrored positions, and it needs a worked example in its comments to be believed. Please simplify it so that the walking order is evident where `GetWindow` asks for it, and the helper deals only with first, last, next and previous. Results must stay as they are: top-level windows from the top one down, children in creation order, and null where there is no such window.

`Neighbour` answers four commands for two kinds of list. Children are stored in the order in which they should be walked, while the top-level stack lists its windows bottom first and has to be walked from its other end. The present code handles that difference inside the helper, through the `reversed` parameter, and this is where all the awkwardness comes from.

The flag is consulted twice. The lambda `nth` turns a walking position into an element, using `list[n - 1 - k]` when reversed, and `pos` turns the found index `i` into a walking position with `n - 1 - i`. The two mirrorings must agree, and a reader has to check that they do before trusting any of the four cases. The comment that works through {A, B, C} exists because the arithmetic does not explain itself. At the call sites, the trailing `true` and `false` say nothing about what they select.

The standard library already expresses walking a vector from its other end, with `rbegin()` and `rend()`. If `Neighbour` takes a pair of iterators instead of a list and a flag, the direction is settled before the helper runs. Next is then `std::next(at)`, previous is `std::prev(at)`, first is `*begin` and last is `*std::prev(end)`. The helper has to become a template, because forward and reverse iterators are different types. That is a small cost for a function in an unnamed namespace whose uses are in `GetWindow`.

I considered keeping the flag and swapping `GW_HWNDFIRST` with `GW_HWNDLAST` and `GW_HWNDNEXT` with `GW_HWNDPREV` when it is set. That removes the index arithmetic, but it puts a translation table in its place and leaves the unexplained boolean at the calls. Copying the stack into a reversed vector would also work, but it allocates on each call, and a loop that steps through the windows with `GW_HWNDNEXT` would pay for it at every step. Reverse iterators have neither drawback.

Take the stack {A, B, C}, listed bottom first, and ask B for `GW_HWNDNEXT`. Today `i` is 1, `n` is 3 and `pos` is 1, so the result is `nth(2)`, which is `list[0]`, or A. With reverse iterators the walk is C, B, A, so the element after B is again A. For C, the top window, `GW_HWNDPREV` gives null today because `pos` is 0, and it gives null afterwards because `at == begin`. If the same three windows are children, C's `GW_HWNDNEXT` is null today because `pos + 1 == n`, and afterwards because `std::next(at) == end`.

The edges need no extra handling. A window that is missing from its list still gives null for every command, since `std::find` returns `end`. An empty list takes the same exit, so `*begin` and `std::prev(end)` are evaluated only when there is at least one element. The one theoretical difference is a window that appears twice in the stack, because the search now starts from the top instead of the bottom. A stack of windows probably holds each one once, so I do not treat that as a real case.

In `GetWindow` I bind `TopLevelStack()` to a `const std::vector<CWnd*>&` before taking its iterators. This is the type the helper's parameter has now, so the call converts exactly as before, and both iterators come from one object even if the function returns by value. The check for a child without a parent stays ahead of the access to the parent's children. The comment about ordering covers both branches at once, so I split it and place each half beside the range it describes. `std::next` and `std::prev` belong to `<iterator>`, which I include directly.

No caller should notice anything. The existing tests already walk top-level windows from `GW_HWNDFIRST` through `GW_HWNDNEXT`, and one expects the window after an owned one to be its owner, which pins the top-down direction. A useful test would take three windows of each kind and check all four commands on the first, middle and last, because a direction mistake shows most clearly at the two ends.

@@ -1,4 +1,6 @@
 // Window data: properties and the window's long values.
+#include <iterator>
+
 #include "platform/PlatformPrivate.h"
 
 using namespace platform;
@@ -112,26 +114,23 @@
 }
 
 namespace {
-// GW_HWNDFIRST, LAST, NEXT and PREV of self among windows listed first to last, or last to
-// first when reversed.
-CWnd* Neighbour(const std::vector<CWnd*>& list, const CWnd* self, UINT cmd, bool reversed) {
-    // If self is not in the list, every command gives null.
-    auto at = std::find(list.begin(), list.end(), self);
-    if (at == list.end()) return nullptr;
-    const size_t n = list.size(), i = size_t(at - list.begin());
-    auto nth = [&](size_t k) { return reversed ? list[n - 1 - k] : list[k]; };
-    // With list {A, B, C}, self B and reversed, i is 1 and pos is 3-1-1=1; NEXT gives
-    // nth(2)=list[0]=A, and FIRST gives nth(0)=list[2]=C.
-    const size_t pos = reversed ? n - 1 - i : i;
+// GW_HWNDFIRST, LAST, NEXT and PREV of self among the windows of [begin, end), in the order
+// the iterators walk them; the caller picks the direction by the iterators it passes.
+template <class It>
+CWnd* Neighbour(It begin, It end, const CWnd* self, UINT cmd) {
+    // If self is not in the range, every command gives null; past this check the range has
+    // at least one window.
+    const It at = std::find(begin, end, self);
+    if (at == end) return nullptr;
     switch (cmd) {
         case GW_HWNDFIRST:
-            return nth(0);
+            return *begin;
         case GW_HWNDLAST:
-            return nth(n - 1);
+            return *std::prev(end);
         case GW_HWNDNEXT:
-            return pos + 1 == n ? nullptr : nth(pos + 1);
+            return std::next(at) == end ? nullptr : *std::next(at);
         case GW_HWNDPREV:
-            return pos == 0 ? nullptr : nth(pos - 1);
+            return at == begin ? nullptr : *std::prev(at);
         default:
             return nullptr;
     }
@@ -142,10 +141,15 @@
     // GW_OWNER and GW_CHILD are answered before the child style is checked.
     if (cmd == GW_OWNER) return d->owner;
     if (cmd == GW_CHILD) return d->children.empty() ? nullptr : d->children.front();
-    // top-level windows from the top one down, as they were stacked (the stack lists them
-    // bottom first); children in creation order
-    if (!(d->style & WS_CHILD)) return Neighbour(TopLevelStack(), this, cmd, true);
+    if (!(d->style & WS_CHILD)) {
+        // top-level windows from the top one down, as they were stacked: the stack lists them
+        // bottom first, so it is walked backwards
+        const std::vector<CWnd*>& stack = TopLevelStack();
+        return Neighbour(stack.rbegin(), stack.rend(), this, cmd);
+    }
     // A child window without a parent has no siblings, so every sibling command gives null.
     if (!d->parent) return nullptr;
-    return Neighbour(d->parent->d->children, this, cmd, false);
+    // children in creation order, as their parent lists them
+    const std::vector<CWnd*>& siblings = d->parent->d->children;
+    return Neighbour(siblings.begin(), siblings.end(), this, cmd);
 }
